The loopback sender serves one mixer per run: the first connection ends the connect phase, and the file goes to that peer alone. The listener can also hand over connections for a whole fleet, but this tool gives a test no way to use that.

Add a `--peers N` option that waits for N connections and sends the file to all of them at the same time. It should report each transfer's outcome and pace in the one JSON line, and say how many peers came when too few did. Runs without the option, or with N = 1, must behave and print as today.

The tool today is built around a single peer. The connect loop polls while `listener->getStatus()` is `Listener::listening`, the check after it accepts only `Listener::connected`, and then `takeConnection()` yields one socket. One `Update` is built on that socket. If two simulated mixers hear the same announcement, the first to connect gets the file, and the second finds the listener gone.

The program itself is not limited to that. `Listener` has an `onConnection` callback that receives every accepted connection on the listener's own thread, and in that mode the status stays `listening` until the listener is destroyed. Several transfers side by side are therefore a supported use, and a loopback test of them needs a far end that can drive it. This tool is the natural place.

I keep the single-peer path as it is instead of treating it as a fleet of one. With `onConnection` set, the listener would no longer stop after its first accept, so a plain run would exercise something other than the one-connection handover it exercises today. The callback is therefore installed only when `peerCount` is above 1. The single-peer result line also stays exactly where it is, so a test that parses it sees the same fields.

The callback runs on another thread than the polling loop, so the list of accepted sockets needs a lock. I use a `std::mutex` around both the `push_back` and the count that the loop reads. The mutex and the list are declared before the listener. Locals are destroyed in reverse order, so on any early return the listener's thread has ended before the things it writes to disappear.

Listening continues in fleet mode, so more peers than requested can arrive. The callback stores a connection only while the list is shorter than `peerCount`. Otherwise the `unique_ptr` goes out of scope and the socket is closed. This makes the number of entries in the result equal to N, even when an extra mixer connects between the last poll and the destruction of the listener.

The loop gets one more condition, `countConnections() < peerCount`. For a single peer the list stays empty and the count is 0, so the condition is always true and the loop ends for the same reasons as before. For a fleet the status does not change on an accept, so the count is what ends the loop. The check after the loop needs the same distinction: a fleet compares the count, and a single peer still looks at `Listener::connected`.

When the fleet is incomplete, the existing `waited` line is the right answer, but on its own it cannot tell "nobody came" from "one is missing". I add `peers_connected` to it for fleet runs only. With `--peers 3` and two mixers, the run lasts until the connect timeout, unless the announcer stops first, and then reports `waited` with `"peers_connected": 2`. Nothing is sent to the two that came, because a test that asked for three cannot use a partial run.

All transfers start together, after the announcer and the listener are gone. The alternative is to start each one as its connection arrives. That would mix announcing with sending, and the pace figures would then depend on how the arrivals happened to be spaced. Starting together also gives the heaviest overlap, which is what a fleet test wants to measure. The cost is that an early mixer waits on an open connection until the last one arrives.

Each transfer needs its own end time. If I took one time after the loop, a slow mixer would inflate the figure of a fast one. The polling lambda therefore visits every unfinished transfer in each round and stores its status and elapsed time, and it leaves a transfer alone once its status has left `Update::sending`. It must not stop at the first one that is still sending, or the ends of later ones would be noticed late.

The pace figure uses the same formula as the single run: whole chunks plus one, at 1 ms each. Take a 2048-byte file and two mixers whose transfers end after 0.006 s and 0.012 s. With `Update::chunkSize` at 1024 there are 3 chunks, so the base is 0.003 s and the entries show a `pacing_ratio` of 2.0 and 4.0. Under the present lines only one of those mixers would have a figure at all.

The send timeout covers the fleet as a whole and is measured from the common start. A transfer that the last look still finds in `sending` is reported as `cancelled`, and the others keep `sent` with their own `send_status`. As in the single run, `sent` only means that the transfer ended by itself, so a mixer that drops its connection appears as `sent` with a non-zero status. The entries follow the order of acceptance.

The byte figures have to be read before the `Update` objects are destroyed, so the entries are printed first and the list is cleared afterwards. Clearing it is timed as one `stop_ms` for the fleet, because the transfers are stopped one after another and the total is the time an owner would wait. The sockets belong to `main` and are still alive at that point, as `Update` requires of its connection.

For the option itself, `getIntValue()` turns text that is not a number into 0, so `--peers abc` and `--peers 0` both fail the `peerCount < 1` check and end in `usage()` with exit code 2. `--peers 1` takes the same path as leaving the option out. The usage text and the comment at the top need to mention the option, and the comment above the polling loop has to stop saying that a single peer ends it.

A test should start two simulators against `--peers 2`, and check that the result is `fleet` with two entries, each with `send_status` 0 and `bytes_sent` equal to `total_bytes`. A second case should ask for more peers than it starts and check `peers_connected`. A third should let one mixer stop reading and check that the other still has its own short `send_seconds`. The existing single-peer checks should pass without changes, which is also the best evidence that the default run is the same.

@@ -4,12 +4,16 @@
 // in 127.0.0.0/8. The far end for the mixer simulator's test.
 //
 // qvr_loopback_sender --file F --announce-port A [--listen-port P] [--interface 127.0.0.2/8]...
-//                     [--connect-timeout S] [--send-timeout S]
-// Prints one JSON line.
+//                     [--connect-timeout S] [--send-timeout S] [--peers N]
+// Prints one JSON line. With N above 1 it waits for N connections, sends to all of
+// them at the same time, and the line holds one entry per connection.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/Broadcast.h"
 #include "net/Listener.h"
@@ -51,10 +55,81 @@
         return (value >> 24) == 127;
     }
 
+    using Connections = std::vector<std::unique_ptr<juce::StreamingSocket>>;
+
+    // Sends the file over all the connections at the same time and prints the JSON line, with one
+    // entry per connection in the order they were accepted. The send timeout covers the whole fleet.
+    void sendToFleet (const Connections& connections, const juce::File& file, int port, double sendTimeout)
+    {
+        struct Transfer
+        {
+            std::unique_ptr<Update> update;
+            double seconds;
+            int status;
+        };
+
+        std::vector<Transfer> transfers;
+
+        for (auto& connection : connections)
+            transfers.push_back ({ std::make_unique<Update> (*connection, file), 0.0, Update::sending });
+
+        const auto sendStart = Clock::now();
+
+        for (auto& transfer : transfers)
+            transfer.update->startThread();
+
+        // Looks at every unfinished transfer in each round. A transfer's time stops at the first
+        // look that finds it finished, so a slow mixer does not lengthen a fast one's figure.
+        const auto anySending = [&]
+        {
+            bool any = false;
+
+            for (auto& transfer : transfers)
+            {
+                if (transfer.status != Update::sending)
+                    continue;
+
+                transfer.status = transfer.update->getStatus();
+                transfer.seconds = secondsSince (sendStart);
+                any = any || transfer.status == Update::sending;
+            }
+
+            return any;
+        };
+
+        while (anySending() && secondsSince (sendStart) < sendTimeout)
+            juce::Thread::sleep (1);
+
+        std::printf ("{\"result\": \"fleet\", \"port\": %d, \"peers\": [", port);
+        const char* separator = "";
+
+        for (auto& transfer : transfers)
+        {
+            const auto totalBytes = transfer.update->getTotalBytes();
+            const auto chunks = totalBytes / Update::chunkSize + 1;
+
+            std::printf ("%s{\"result\": \"%s\", \"send_status\": %d, \"bytes_sent\": %lld, \"total_bytes\": %lld, "
+                         "\"send_seconds\": %.4f, \"pacing_ratio\": %.4f}",
+                         separator,
+                         transfer.status == Update::sending ? "cancelled" : "sent",
+                         transfer.status,
+                         (long long) transfer.update->getBytesSent(),
+                         (long long) totalBytes,
+                         transfer.seconds,
+                         transfer.seconds / ((double) chunks * 0.001));
+            separator = ", ";
+        }
+
+        // The transfers are stopped one after another; stop_ms is the time for all of them.
+        const auto stopStart = Clock::now();
+        transfers.clear();
+        std::printf ("], \"stop_ms\": %.3f}\n", 1000.0 * secondsSince (stopStart));
+    }
+
     int usage()
     {
         std::fprintf (stderr, "usage: qvr_loopback_sender --file F --announce-port A [--listen-port P] "
-                              "[--interface 127.x.x.x/N]... [--connect-timeout S] [--send-timeout S]\n");
+                              "[--interface 127.x.x.x/N]... [--connect-timeout S] [--send-timeout S] [--peers N]\n");
         return 2;
     }
 }
@@ -62,7 +137,7 @@
 int main (int argc, char** argv)
 {
     juce::File file;
-    int announcePort = 0, listenPort = 0;
+    int announcePort = 0, listenPort = 0, peerCount = 1;
     double connectTimeout = 20, sendTimeout = 60;
     std::vector<Ipv4Interface> interfaces;
 
@@ -82,6 +157,8 @@
             connectTimeout = value.getDoubleValue();
         else if (option == "--send-timeout")
             sendTimeout = value.getDoubleValue();
+        else if (option == "--peers")
+            peerCount = value.getIntValue();
         else if (option == "--interface")
         {
             Ipv4Interface parsed;
@@ -100,7 +177,7 @@
 
     // The file and an announce port in 1–65535 are required. A listen port of 0 lets the system
     // pick one.
-    if (file == juce::File() || announcePort <= 0 || announcePort > 65535)
+    if (file == juce::File() || announcePort <= 0 || announcePort > 65535 || peerCount < 1)
         return usage();
 
     // The interface query always reports success with exactly the command-line list, which is
@@ -118,8 +195,30 @@
         return 0;
     }
 
+    // Declared before the listener, because its thread fills the list when a fleet is wanted.
+    std::mutex connectionsLock;
+    Connections connections;
+
+    const auto countConnections = [&]
+    {
+        const std::lock_guard<std::mutex> lock (connectionsLock);
+        return (int) connections.size();
+    };
+
     // The listener goes first here so that the announcements can carry the port it got.
     auto listener = std::make_unique<Listener> (listenPort);
+
+    // With this set, the listener goes on accepting. A peer beyond the wanted number is dropped,
+    // which closes its connection.
+    if (peerCount > 1)
+        listener->onConnection = [&] (std::unique_ptr<juce::StreamingSocket> accepted)
+        {
+            const std::lock_guard<std::mutex> lock (connectionsLock);
+
+            if ((int) connections.size() < peerCount)
+                connections.push_back (std::move (accepted));
+        };
+
     listener->startThread();
 
     if (! listener->waitUntilListening (5000))
@@ -134,13 +233,16 @@
 
     const auto connectStart = Clock::now();
 
-    // Polls every 10 ms until a peer connects, the announcer leaves its running state, or the
-    // connect timeout passes.
+    // Polls every 10 ms until the wanted peers have connected, the announcer leaves its running
+    // state, or the connect timeout passes. A single peer shows in the listener's status, a fleet
+    // in the number of connections.
     while (listener->getStatus() == Listener::listening && broadcast->getStatus() == Broadcast::running
-           && secondsSince (connectStart) < connectTimeout)
+           && countConnections() < peerCount && secondsSince (connectStart) < connectTimeout)
         juce::Thread::sleep (10);
 
-    if (listener->getStatus() != Listener::connected)
+    const auto peersConnected = countConnections();
+
+    if (peerCount > 1 ? peersConnected < peerCount : listener->getStatus() != Listener::connected)
     {
         const auto stopStart = Clock::now();
         // The announcer's status is read before teardown. stop_ms then measures how long
@@ -148,17 +250,30 @@
         const auto broadcastStatus = broadcast->getStatus();
         listener.reset();
         broadcast.reset();
-        std::printf ("{\"result\": \"waited\", \"port\": %d, \"broadcast_status\": %d, \"stop_ms\": %.3f}\n",
+        std::printf ("{\"result\": \"waited\", \"port\": %d, \"broadcast_status\": %d, \"stop_ms\": %.3f",
                      port, broadcastStatus, 1000.0 * secondsSince (stopStart));
+
+        if (peerCount > 1)
+            std::printf (", \"peers_connected\": %d", peersConnected);
+
+        std::printf ("}\n");
         return 0;
     }
 
     // The connection is taken before the listener is destroyed so that it stays usable for the
     // transfer. stopThread(-1) waits for the announcer without a time limit.
-    auto connection = listener->takeConnection();
+    // A fleet's connections are in the list already.
+    auto connection = peerCount > 1 ? nullptr : listener->takeConnection();
     broadcast->stopThread (-1);
     broadcast.reset();
     listener.reset();
+
+    // The listener's thread has ended, so the list needs no lock any more.
+    if (peerCount > 1)
+    {
+        sendToFleet (connections, file, port, sendTimeout);
+        return 0;
+    }
 
     auto transfer = std::make_unique<Update> (*connection, file);
     const auto sendStart = Clock::now();
